A program that finds the lock of the transfer commands taken gives up after 10 seconds unless code sets another wait. An installation whose imports run for minutes cannot lengthen that wait, and one that prefers to give up quickly cannot shorten it.

Let users set the wait with a LOCKWAIT key in section VELMOR of "Velmor.ini", in whole seconds from 0 to 3600. Without the key, or with an empty value, the wait stays at 10 seconds. An unusable value should also give 10 seconds and be logged. A wait set from code must still win.

The wait for the lock file lives in one process-wide variable, `lockWait`, which starts at 10000 ms. The `Lock` constructor passes it to `tryLock` and, when another program holds the lock, puts the same number into the reason text. The only way to change it is `SetLockWait`, and the only calls of that function I know of are in tests. In practice, then, every installation waits 10 seconds. The comment above `setStaleLockTime` already speaks of an import running for minutes, so a second program can easily run out of time while the first one is working normally.

The value belongs in "Velmor.ini", section VELMOR, because that is where the user's translation settings are kept, and `VelmorSettingsPath` and `velmorSection` already lead there. The transfer file itself would be a poor home for it. That file holds the commands which the lock protects, so a program would have to read it before holding the lock just to learn how long to wait. Adding a field to `VelmorSettings` would change the header for a value that only the lock needs, so I read the key beside the lock instead.

Code and file can now both name a wait, so I need an order between them. I make `lockWait` a `std::optional` that stays empty until `SetLockWait` is called. When it holds a value, that value is used and the file is not consulted. This keeps the tests' 50 ms and 10 s settings exact, whatever a "Velmor.ini" in their folder says. Had I kept a plain variable starting at 10000 ms, I could not tell a deliberate 10 seconds from the initial value.

The key is read each time a `Lock` is constructed, not once per process. `SharedProfiles::Open` reuses the parsed file while it is unchanged on disk, so this costs little, and an edited value takes effect at the next lock. A lock that is already waiting keeps the wait it started with, as it does today. I take the wait into a local variable in the constructor, so that `tryLock` and the reason text are certain to use the same number.

The value needs bounds. A negative timeout makes `QLockFile` wait for ever, so LOCKWAIT=-1 must not get through. Zero is useful, because it means one attempt and no waiting. At the upper end I allow 3600 seconds, so that a few digits too many cannot hold up a start for days. I choose seconds as the unit because nobody needs to tune this wait in milliseconds by hand, and the conversion to milliseconds is implicit in `std::chrono`.

With LOCKWAIT=60 and the lock held elsewhere, the present code ignores the key, gives up after 10000 ms and reports "10000 ms waited". The new code passes 60000 ms to `tryLock` and reports "60000 ms waited". With LOCKWAIT=abc the present code again waits 10000 ms and says nothing about the key. The new code also waits 10000 ms, but logs that the value is not a whole number of seconds from 0 to 3600 and that 10 s is used. The wording of the lock's reason does not change, only the number in it.

A bad setting should not prevent the lock from being tried, so it does not become a reason for failure. It goes through `WarnOncePerFile`, which keeps a wrong value from filling the log when locks are taken repeatedly. The drawback is that this function counts per path, so a later warning about "Velmor.ini" sent the same way stays quiet. I accept that. A missing key and an empty value both read as empty text and give the default without any warning.

A test should hold the lock file from a second `QLockFile`, write LOCKWAIT=0 and check that the reason says "0 ms waited". It should also check that a wait given to `SetLockWait` wins over the key. Once `SetLockWait` has been called, the process does not return to the file's value, so the cases that rely on the key have to run before any call of it. The values -1, 3601 and abc should each fall back to 10000 ms.

@@ -2,8 +2,9 @@
  * Builds the paths of the translation engine's files in the program folder and reads and writes
  * their contents. The ini files and the local copies go through SharedProfiles: a file is opened,
  * its values are read or set, and a release then saves the changes. The transfer commands add a
- * lock file, so that only one program at a time works on them. The log of form times takes another
- * way and is read, changed and written back whole as text.
+ * lock file, so that only one program at a time works on them; LOCKWAIT in "Velmor.ini" says how
+ * long another one waits for it. The log of form times takes another way and is read, changed and
+ * written back whole as text.
  */
 #include "TranslationFiles.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -116,9 +119,37 @@
 }
 
 namespace {
-// One value for the whole process. A change affects locks constructed afterwards, not one that is
-// already waiting.
-std::chrono::milliseconds lockWait{10000};
+// The wait when neither SetLockWait nor "Velmor.ini" gives one.
+constexpr std::chrono::seconds defaultLockWait{10};
+// The longest wait "Velmor.ini" can ask for, so that a mistyped number cannot hold up a start for
+// days.
+constexpr std::chrono::seconds longestLockWait{3600};
+
+// The wait given to SetLockWait, one value for the whole process; empty until then. A change
+// affects locks constructed afterwards, not one that is already waiting.
+std::optional<std::chrono::milliseconds> lockWait;
+
+// The wait for a new lock: SetLockWait's, else LOCKWAIT of section VELMOR in "Velmor.ini" in whole
+// seconds, else the default. A negative number is refused, as QLockFile would wait for ever.
+std::chrono::milliseconds currentLockWait() {
+    if (lockWait)
+        return *lockWait;
+    const QString path = VelmorSettingsPath();
+    const QString text =
+        SharedProfiles::Open(path)->ReadString(velmorSection, u"LOCKWAIT", QString());
+    if (text.isEmpty())
+        return defaultLockWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= longestLockWait.count())
+        return std::chrono::seconds(seconds);
+    // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+    WarnOncePerFile(path, path + u": LOCKWAIT=%3 is not a whole number of seconds from 0 to %1 "
+                                 u"(%2 s used)"_s.arg(longestLockWait.count())
+                                     .arg(defaultLockWait.count())
+                                     .arg(text));
+    return defaultLockWait;
+}
 }
 
 void SetLockWait(std::chrono::milliseconds wait) {
@@ -129,12 +160,13 @@
     // Zero turns off expiry by age. With Qt's default of 30 seconds, the lock of an import running
     // for minutes could be taken over while it is still at work.
     lock_.setStaleLockTime(std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds wait = currentLockWait();
     // An empty reason_ is what held reports as success, so each failure below has to set a text.
-    if (lock_.tryLock(lockWait))
+    if (lock_.tryLock(wait))
         return;
     const QString name = QFileInfo(Path()).fileName();
     reason_ = lock_.error() == QLockFile::LockFailedError
-                  ? u"another program holds %1.lock (%2 ms waited)"_s.arg(name).arg(lockWait.count())
+                  ? u"another program holds %1.lock (%2 ms waited)"_s.arg(name).arg(wait.count())
                   : u"%1.lock cannot be created"_s.arg(name);
 }
 
